The calendar benchmark times "/calendar" only when it is forwarded to an instance that already runs. A user whose program is not running yet waits for the whole start-up as well, and no figure shows that wait, so a slower start would go unnoticed. Please also report the median time from starting the program with "/calendar", with no other instance running, to the first frame with the month. Print the bare window process's start beside it for comparison. If a start does not complete, say so in a note and still go on to the idle and memory measurements.

The benchmark gets its latency from MedianForwardedLatencies, called with L"/calendar", kFirstFrame and kLatencyRuns. That helper starts an instance first and then forwards the switch to it, counting from the arrival of the command line in the running process. The two figures printed from it are therefore the warm case and the bare window's creation time. Process creation, library loading and the program's own initialisation all come before the clock starts.

The need follows from that. If start-up grew by 300 ms and the forwarded path stayed at 80 ms, the present lines would still print about 80.00 ms, and the loss would appear nowhere. The idle part does start a fresh process with "/calendar" and waits for "calendar first frame", but it uses that line only as a signal to go on and takes no time from it. The same log line can serve as the end mark for a timed start.

I add StartLatency, which takes the time just before CRunningInstance::Start and returns the milliseconds once the log holds the frame line. I do not reuse ForwardedLatencies, because it counts from MSG_COPYDATA_CMD_LINE, which marks an arrival in an instance that already runs. I also leave WaitForLog alone here, since it polls every 20 ms. Calling WaitUntil with a 1 ms step gives a finer reading, and the log it reads is short because it has just been cleared.

Two conditions must hold before each start. No earlier instance may remain, because a new process would probably hand its command line to it and quit, which would be the forwarded case again. StartLatency therefore waits up to 10 s until ProcessIdsNamed finds none. The log must also be empty of old frame lines, or the wait would succeed at once on a line from an earlier run. For that reason a failed ClearLog makes the run count as failed instead of yielding a time that is too short.

There is a limit to the precision. CRunningInstance::Start returns only after it has seen the main window, which it polls for in steps of 10 ms. If the frame line is written at 604 ms and the window is first seen at 610 ms, the figure reads about 610. I accept that, because a start probably takes far longer than one such step, and in return the class ends each instance with "/exit" as it does elsewhere. The comment on StartLatency states the step.

Every figure in this benchmark is meant to stand next to the bare process, so BareStartLatency times a whole call to StartBareWindow. The value that call returns counts only from window creation, which would not be comparable with a process start. The call probably polls for its result, so its reading may run slightly long, and the step it uses still has to be checked. The bare window's size is now needed in one more place, so I give 387 by 475 the name kWidget and use it in the existing calls too; the values passed there stay the same.

ReportStarts runs both kLatencyRuns times and prints the medians. With starts of 620, 580, 600, 640 and 590 ms, the present lines print nothing about them, while the new ones print 600.00 ms. If the first start returns -1, ReportStarts notes that start run 0 did not complete and returns without printing either start figure. The benchmark then goes on to the idle part, because those figures do not depend on the start times and should not be lost with them.

This is a benchmark, so there is no pass or fail value to pin down. What is worth checking in its output is that two new lines follow the forwarded ones and that the bare start is above the bare creation time, since it covers more work. The comment at the top of the benchmark lists what is measured, so it gains an entry for the start.

@@ -3,6 +3,8 @@
 // - latency: "/calendar" reaching a running instance (its "MSG_COPYDATA_CMD_LINE" log line) to the first
 //   frame that carries the month ("calendar first frame"); the bare process times its own window
 //   creation to its first pushed frame;
+// - start: the program started with "/calendar", no instance running, to that same frame; the bare process is
+//   timed from its own start as well;
 // - CPU seconds per minute and wake-ups per second while shown and idle, both processes over the same interval;
 // - private memory with the calendar open.
 
@@ -22,7 +24,46 @@
 constexpr int kLatencyRuns = 5;
 constexpr DWORD kIdleSeconds = 20;
 
+constexpr SIZE kWidget = {387, 475};
+
 const std::vector<std::string> kFirstFrame = {"calendar first frame"};
+
+// Milliseconds from starting the program with "/calendar", no instance running, to its first frame with the
+// month; negative when that did not come. Its main window is looked for in steps of 10 ms, the log line after it
+// in steps of 1 ms.
+double StartLatency() {
+    // An instance still ending could take the command line over; an old log line would end the wait at once.
+    if (!WaitUntil([] { return ProcessIdsNamed(L"deskling.exe").empty(); }, 10s) || !ClearLog()) {
+        return -1;
+    }
+    CRunningInstance instance;
+    const auto start = Clock::now();
+    const bool shown = instance.Start(L"/calendar") &&
+                       WaitUntil([] { return CountInLog(L"calendar first frame") > 0; }, 10s, 1ms);
+    return shown ? MillisecondsSince(start) : -1;
+}
+
+// The same of the bare process: StartBareWindow's own figure leaves out the time before the window's creation.
+double BareStartLatency() {
+    CChildProcess bare;
+    const auto start = Clock::now();
+    return StartBareWindow(bare, kWidget.cx, kWidget.cy) < 0 ? -1 : MillisecondsSince(start);
+}
+
+// Prints the medians of both; only a note when a run did not complete.
+void ReportStarts(const CBenchRig& rig) {
+    std::vector<double> starts, bareStarts;
+    for (int run = 0; run < kLatencyRuns; ++run) {
+        starts.push_back(StartLatency());
+        bareStarts.push_back(BareStartLatency());
+        if (starts.back() < 0 || bareStarts.back() < 0) {
+            rig.Note("start run " + std::to_string(run) + " did not complete");
+            return;
+        }
+    }
+    BenchFigure(kBench, "started with \"/calendar\" -> first frame with the month, median of 5", Median(starts), "ms");
+    BenchFigure(kBench, "  bare layered window: process start -> first frame, median", Median(bareStarts), "ms");
+}
 
 } // namespace
 
@@ -32,12 +73,13 @@
         return;
     }
     const std::optional<std::vector<double>> latencies =
-        MedianForwardedLatencies(rig, DesklingExe(), L"/calendar", kFirstFrame, kLatencyRuns, SIZE{387, 475});
+        MedianForwardedLatencies(rig, DesklingExe(), L"/calendar", kFirstFrame, kLatencyRuns, kWidget);
     if (!latencies) {
         return;
     }
     BenchFigure(kBench, "\"/calendar\" arrived -> first frame with the month, median of 5", (*latencies)[0], "ms");
     BenchFigure(kBench, "  bare layered window: creation -> first frame, median", (*latencies)[1], "ms");
+    ReportStarts(rig);
 
     // Idle cost and memory: the calendar shown and left alone, beside the bare window, over one interval.
     CRunningInstance instance;
@@ -45,7 +87,7 @@
     // The calendar alone, its process named by a switch of its own; its first frame is the next one logged.
     ClearLog();
     if (!instance.Start(L"/calendar /bench=calendar-idle") || !WaitForLog(L"calendar first frame", 10s) ||
-        StartBareWindow(bare, 387, 475) < 0) {
+        StartBareWindow(bare, kWidget.cx, kWidget.cy) < 0) {
         rig.Note("the idle measurement could not start");
         return;
     }
